Creating a monochrome bitmap from packed bits does the full bit-extraction work for every pixel, even across long runs of solid black or white. Icon masks consist largely of such runs, so make this unpacking cheaper while producing exactly the same pixels.

NewMonochromeBitmap expands each packed row with a loop over x that, for every pixel, reads row[x >> 3], shifts it by 7 - (x & 7), masks one bit and selects 0xFFFFFF or 0. The same byte is therefore fetched and taken apart up to eight times, whatever it contains. GetIconInfo builds its masks through this function, at double height for monochrome icons, and a mask is probably mostly solid areas, where all eight bits of a byte agree.

I want to work per byte instead. A 0x00 byte means eight black pixels, and the destination already holds zeros, because a null bits argument is documented to give an all-black bitmap with no further writes. Such a byte can be skipped after one test. A 0xFF byte becomes a plain fill with 0xFFFFFF, and only mixed bytes need the bit loop. A 256-entry lookup table would speed up mixed bytes too, but it would take 8 KiB of pixel words and would still write out every black run. The expansion goes into a small helper whose comment states that the pixels must be zeroed beforehand, since skipping depends on that.

The delicate case is a width that is not a multiple of 8. The last byte then covers fewer than eight pixels, so the count is limited to width - x, and neither the fill nor the bit loop can run into the next row. Padding bits still have no effect, and the bytes read are the same as before.

Take width 10 with row bytes 0xFF, 0x40. The present loop does ten separate extractions and gives eight white pixels, one black and one white. The new code fills eight pixels, then extracts two bits from 0x40, giving 0 and 0xFFFFFF, which is the same row. For a 32-pixel row of zero bytes, 32 extractions become four tests. A test should pin down widths such as 1, 8, 10 and 17 with solid, mixed and padding-only set bits, over at least two rows so that an overrun would show.

@@ -31,6 +31,23 @@
   return bitmap;
 }
 
+// Expands one row of packed bits (most significant bit first, 1 = white). The
+// pixels must be zeroed beforehand: a byte of black pixels is skipped, and
+// solid white is filled without looking at single bits.
+void UnpackMonochromeRow(const std::uint8_t* row, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; x += 8) {
+    const unsigned packed = row[x >> 3];
+    if (packed == 0) continue;
+    std::uint32_t* const group = out + x;
+    const int count = std::min(8, width - x);  // the last byte may be partly padding
+    if (packed == 0xFF) {
+      std::fill(group, group + count, 0xFFFFFFu);
+      continue;
+    }
+    for (int i = 0; i < count; ++i) group[i] = (packed >> (7 - i)) & 1 ? 0xFFFFFFu : 0u;
+  }
+}
+
 bool IsMonochromeDc(HDC dc) {
   const DeviceContext* state = LookupDc(dc);
   if (state == nullptr || state->kind != DcKind::Memory) return false;
@@ -50,7 +67,7 @@
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* row = bits + std::ptrdiff_t(y) * rowBytes;
       std::uint32_t* out = bitmap.pixels.get() + std::ptrdiff_t(y) * width;
-      for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFFu : 0u;
+      UnpackMonochromeRow(row, width, out);
     }
   }
   return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
